Sound answers leave the helper in packets as small as the blocks the decoder or synthesiser happens to make, so a sound made in short blocks takes many more packets than it needs. With three, five, six or seven channels, a large block is also cut in the middle of a frame. Please have samples travel in packets as full as the protocol allows, holding whole frames, with the remainder sent before the End packet. Sample order and content must stay the same. A word whose synthesis gives nothing but empty blocks should be answered as one that cannot be spoken.

Answerer::samples() treats each call as a unit of its own. It splits a block that is larger than kMaxBlockSamples, but it never joins a small block to the one that follows. The size of a Samples packet therefore depends on how the producer delivers its sound, although the protocol allows 8192 samples in each packet.

The cost shows with a plain example. Suppose the synthesiser delivers 20000 mono samples as five blocks of 4000. The present loop runs once per call and sends five packets of 4000 samples each, less than half of what a packet can hold. The comment in samples() promises 8192, 8192 and 3616 for 20000 samples, but that is certain only when they all come in one call. Each extra packet means another buffer built by packet() and another call to m_send.

The split has a second weakness. It cuts at kMaxBlockSamples without regard to the channel count, and 8192 is not a multiple of 3, 5, 6 or 7. A call with 9000 samples in three channels goes out as 8192 and 808, so the first packet ends with two samples of a frame whose third sample opens the next packet. Nothing is lost, because the samples stay in order, but any code that handles one packet at a time has to carry a partial frame over.

I want to solve this inside Answerer, since both kinds of sound pass through it and it already owns the packet size. Asking the producers for larger blocks would mean changing two interfaces for a concern that belongs to the protocol, and neither producer should need to know how large a packet is. Collecting the whole sound before sending any of it would also give full packets, but it would hold up to 30 seconds of samples in memory and delay the first packet until all the sound is made.

So Answerer gets a small buffer, m_pending, which holds fewer samples than one packet between calls. samples() tops it up, sends it when it is full and goes on with the rest of the block. When nothing is waiting and the given block covers a whole packet, that part goes out straight from the caller's memory. A large block therefore avoids the extra copy, and in mono it is cut exactly where it is cut today.

The packet size becomes m_blockSamples, which format() sets to the largest multiple of the channel count that fits in kMaxBlockSamples. For one, two, four or eight channels that is still 8192, and for three, five, six or seven it is 8190. The division needs a channel count of at least one. Speech passes 1, and the decoder's contract is that it does not report a format outside the protocol's range, so I rely on that and say so in a comment.

With the new code, the five mono blocks of 4000 give a different sequence. The first two leave 8000 samples waiting. The third adds 192 of its samples, which sends a packet of 8192, and leaves 3808. The fourth brings that to 7808, and the fifth adds 384, sends the second full packet and leaves 3616. end() then sends those 3616 before the End packet, so three Samples packets replace five.

The call with 9000 samples in three channels now sends 8190 samples directly and keeps 810. If the sound ends there, end() sends the 810, which are 270 whole frames. If another block follows, it continues the same packet. A packet could end within a frame only if the producer's total were itself not a whole number of frames, and then the last packet carries exactly what was given.

The remainder has to go out whatever the result is. end() flushes first and sends End second, for Done and for the failure results alike. If a producer hands over some samples and then reports failure, those samples reach the other side ahead of End, just as they do today. flush() checks for an empty buffer, because readAnswer() refuses a Samples packet with no samples, and a sound of exactly 8192 mono samples leaves nothing behind.

A failed send keeps its present meaning. put() already skips m_send once m_ok is false, and end() returns that flag. The loop in samples() now also tests m_ok, so after a failure the samples still arriving are neither copied nor kept. The callbacks still return nothing, so the producer runs to its end as before. I do not want to throw from a callback to stop it, because the exception would probably have to cross a C library's frames.

speak() needs one correction in the same area. It sends the format and sets spoken on the first call of the sink, even when count is 0. A word that yields just one empty block is therefore answered with Format and then End with Done, although no sample was sent. The comment there says that a word without sound gets End alone with CannotSpeak, and returning early on an empty block makes that true. Whether the synthesiser ever delivers such a block still has to be checked, but the sink's signature allows it.

Holding samples back raises the question of delay. The format still leaves with the first block that has samples, while the first samples now wait until a packet is full or the sound ends. Synthesis is documented as many times faster than playback, and decoding is probably fast as well, so the wait should be short. If the program plays a sound only after End, which I have not confirmed, it would not notice the wait at all.

The wire format does not change. Every Samples packet still states its own count in the header, stays within kMaxBlockSamples and comes between Format and End. A reader that accepts blocks of any permitted size needs no change. The fuzzers drive serveRequest() with their own send function, so they will receive fewer and larger packets. I expect their checks to depend on packets being valid and in order, not on where the blocks are cut.

A test should feed small blocks through a synthesiser or a short sound file and pin down three things: the joined samples equal the input in order, every Samples packet except the last is full, and End comes after the remainder. A sound with three channels should show 8190 as the full size, and one of exactly 8192 mono samples should produce a single Samples packet with no empty one behind it. A send function that fails on the first Samples packet should receive no further packet, and the request should report failure.

@@ -1,9 +1,9 @@
 /*
  * Answers one request from its raw bytes to its End packet. serveRequest() has them parsed and
  * picks the function for the kind; sound then flows from the decoder or synthesiser through
- * callbacks into an Answerer, which sends it on as it comes. A file that cannot be decoded or a
- * word that cannot be spoken is still a served request, told in End's value; false is kept for a
- * bad request or a failed send.
+ * callbacks into an Answerer, which gathers it into full packets and sends each as it fills. A
+ * file that cannot be decoded or a word that cannot be spoken is still a served request, told in
+ * End's value; false is kept for a bad request or a failed send.
  */
 #include "speech/sound_helper_service.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,38 +26,73 @@
 
 namespace {
 
-// Sends the packets of one answer and remembers a failed send. The callbacks that feed it return
-// nothing, so a failure cannot stop the sound being made: later packets are dropped and end()
-// reports it.
+// Sends the packets of one answer and remembers a failed send. Samples are gathered until they
+// fill a packet, however small the blocks they are made in, and end() sends what is left. The
+// callbacks that feed it return nothing, so a failure cannot stop the sound being made: later
+// samples and packets are dropped and end() reports it.
 class Answerer {
 public:
     explicit Answerer(const SendPacket& send) : m_send(send) {}
 
+    // Comes before the first samples. There is at least one channel: the decoder reports no
+    // format outside the protocol's range, and speech is mono.
     void format(int rate, int channels)
     {
+        // A full packet ends with a whole frame, one sample for each channel: with three channels
+        // it holds 8190 samples, not 8192.
+        m_blockSamples = kMaxBlockSamples - kMaxBlockSamples % static_cast<std::size_t>(channels);
+        m_pending.reserve(m_blockSamples);
         put({kMagic, Kind::Format, static_cast<std::uint32_t>(rate),
              static_cast<std::uint32_t>(channels)});
     }
 
     void samples(const std::int16_t* samples, std::size_t count)
     {
-        // 20000 samples go out as blocks of 8192, 8192 and 3616. A count of 0 sends nothing, as
-        // readAnswer() refuses an empty block.
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t block = std::min(count - done, kMaxBlockSamples);
-            put({kMagic, Kind::Samples, static_cast<std::uint32_t>(block), 0}, samples + done,
-                2 * block);
-            done += block;
+        // 20000 mono samples go out as packets of 8192, 8192 and 3616, whether they come in one
+        // call or in many; the 3616 wait for end(). After a failed send nothing more is kept.
+        while (m_ok && count > 0) {
+            // With nothing waiting, a full packet is sent from where it lies, without a copy.
+            if (m_pending.empty() && count >= m_blockSamples) {
+                putSamples(samples, m_blockSamples);
+                samples += m_blockSamples;
+                count -= m_blockSamples;
+                continue;
+            }
+            const std::size_t taken = std::min(count, m_blockSamples - m_pending.size());
+            m_pending.insert(m_pending.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (m_pending.size() == m_blockSamples) {
+                flush();
+            }
         }
     }
 
     bool end(Result result)
     {
+        // Whatever the result, the samples still waiting belong before End.
+        flush();
         put({kMagic, Kind::End, static_cast<std::uint32_t>(result), 0});
         return m_ok;
     }
 
 private:
+    // Sends the samples that are waiting. None waiting sends nothing, as readAnswer() refuses an
+    // empty block.
+    void flush()
+    {
+        if (!m_pending.empty()) {
+            putSamples(m_pending.data(), m_pending.size());
+            m_pending.clear();
+        }
+    }
+
+    void putSamples(const std::int16_t* samples, std::size_t count)
+    {
+        put({kMagic, Kind::Samples, static_cast<std::uint32_t>(count), 0}, samples,
+            count * sizeof(*samples));
+    }
+
     void put(const Header& header, const void* payload = nullptr, std::size_t bytes = 0)
     {
         m_ok = m_ok && m_send(packet(header, payload, bytes));
@@ -64,6 +100,10 @@
 
     const SendPacket& m_send;
     bool m_ok = true;
+    // How many samples fill a packet: a whole number of frames, once format() has been called.
+    std::size_t m_blockSamples = kMaxBlockSamples;
+    // Samples not sent yet; between calls always fewer than fill a packet.
+    std::vector<std::int16_t> m_pending;
 };
 
 bool decode(int fd, const SendPacket& send)
@@ -86,8 +126,11 @@
     bool spoken = false;
     if (speech.start()) {
         speech.speak(word, [&](const std::int16_t* samples, std::size_t count) {
-            // The format waits for the first block, so a word that gives no sound is answered by
-            // End alone, with CannotSpeak.
+            // The format waits for the first block with samples in it, so a word that gives no
+            // sound, or only empty blocks, is answered by End alone, with CannotSpeak.
+            if (count == 0) {
+                return;
+            }
             if (!spoken) {
                 answer.format(speech.sampleRate(), 1);
                 spoken = true;
